When a test on real HTTP ends with requests still in flight, their answers can post tasks after TestPlatform has dropped its pending work. Those late tasks should also be dropped while the fakes are alive, provided nothing else still holds the platform.

The destructor withdraws the shared Platform and then calls `time.clear()`, and its comment promises that whatever the tasks captured is released before the fakes go. That holds with the fake client, whose answers run only in virtual time. After `useRealHttp()`, `platform->http` is a `CurlHttpClient`, which completes requests on its own threads. Its worker queue finishes what is already queued and joins its threads on destruction, and today that happens only when the `platform` member is destroyed, after the destructor body has ended. A completion that posts to the main loop in that interval adds a task that nobody clears.

Take a test that ends with one pending task and one request in flight, whose completion posts one more task. Today `time.clear()` drops the first task, and the second arrives later and stays until `time` itself is destroyed. By then the fakes held as members are probably gone, so a destructor triggered by that task's captures runs in a half-dismantled platform. With the new order, the first clear drops one task, `platform.reset()` waits for the request and lets its completion post, and the second clear drops that late task with the other members still in place.

I keep the first clear instead of only moving the reset ahead of it. A pending task may hold the Platform or the client, and if the member is already released, the workers would then be joined from inside `clear()` while their completions post to the same timeline. Putting the fake back into `platform->http` would also release the real client, but it writes to a field that worker threads may be reading through their own copy of the Platform. Resetting our pointer leaves the Platform's fields alone.

The guarantee depends on the Platform being the sole owner of the real client, so I note that in `useRealHttp()`. If the code under test keeps the Platform or the client, the workers outlast the reset, as they can outlast the member today. For fake HTTP the second clear normally finds nothing. A test should let a loopback request finish during teardown, have its completion post a task that captures an object, and check that the object is released while the temporary directory still exists.

@@ -65,10 +65,17 @@
   Platform::setShared(platform);
 }
 
-// Withdraws the platform before dropping the pending tasks. The members are still alive at this
-// point, so whatever the tasks captured is released before the fakes go.
+// Withdraws the platform before dropping the pending tasks. The other members are still alive at
+// this point, so whatever the tasks captured is released before the fakes go.
 TestPlatform::~TestPlatform() {
   Platform::setShared(nullptr);
+  // First the tasks, while the Platform is still held here: one of them may hold it too, and its
+  // last owner must not go in the middle of the clearing.
+  time.clear();
+  // A real HTTP client finishes its queued requests and joins its threads when it is destroyed, and
+  // their completions may post new tasks. Releasing the Platform here, not with the members, makes
+  // that happen while there is still a chance to drop those tasks.
+  platform.reset();
   time.clear();
 }
 
@@ -77,6 +84,8 @@
 void TestPlatform::useRealHttp() {
   desktop::CurlHttpClient::Options options;
   options.allowPlainHttp = true;
+  // Owned by the Platform alone: the destructor stops the client's threads by releasing the Platform,
+  // which works only if no other owner is left by then.
   platform->http = std::make_shared<desktop::CurlHttpClient>(options);
 }
 
